When the setup of a drop conversion test fails, the test carries on with a store it does not have. The helpers' fatal checks end only the helper, so the test goes on to index messages that may not exist, and the first real cause is lost. A failed close of the hand-made folder index passes unnoticed, and a failed file size limit leaves SIGXFSZ ignored for later tests. Failed setup should stop the test at once and clean up after itself, and failures of the burst and the conversion should report what the store logged.

The helpers `burst` and `move_to_folder` do their checking with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The tests call both helpers as plain statements, so after a failed burst the body simply runs its next line.

Suppose `mdrop_burst` returns 0 and `p.msgs` stays empty. Today `burst` records the failure and returns, `move_to_folder(1)` runs anyway, and then `p.msgs[2].deleted = 1` writes through an index the vector does not have. That is undefined behaviour, so the run may crash or produce a string of misleading failures about the drop file. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 0 ends the test at the burst, and the reason is printed with the helper's failure. When the burst returns 1 with three messages, the body goes on exactly as it does now.

I considered having the helpers return `bool` and checking that in each test, but that only repeats what the framework already records. Testing `HasFatalFailure()` after each call is another option, but it takes an extra statement per call and is easy to forget. The macro keeps each call on one line and names the helper call in its own failure text. A short comment above `burst` tells whoever writes the next test why the wrapper is there.

The messages also need work. The fixture captures every log line of the store library, and one conversion check in the first test already appends `storetest::all_logs()`, while the checks on `mdrop_check`, on the message count and on the other conversions print only two numbers. An answer of 0 instead of 1 from `cmd_drop` says little without the log line that explains it, so I append the logs there as well. The check for the separating blank line gets the drop file's text instead, because a wrong join is easiest to understand by reading it. I keep that text in a local string so that the file is read once for both the search and the message.

`move_to_folder` has a quieter gap. It checks the results of `msghdr_fwrite` and `msgrec_fwrite`, but these go through a stdio stream, so the bytes may still be in the buffer when both report success. `File::close` returns EOF when the close reports a failure, and the present code discards that result and sets `deleted` to -1 regardless. The inbox would then say the message has moved while the folder index is short, and the conversion would be blamed for it. Checking that `f.close()` returns 0 puts the failure where it happens, with the index path in the text.

The file size test changes process-wide state, so its error path matters beyond the test itself. It sets `SIGXFSZ` to ignored and then asserts that lowering `RLIMIT_FSIZE` works. If that `setrlimit` returns -1, the assertion leaves the test before `signal(SIGXFSZ, SIG_DFL)`, and every later test in the same process runs with the signal ignored. I store the result in `limited`, run the conversion only when it is 0, put the old limit and the default signal action back, and only then assert. For that same -1, the signal is now restored first and the failure is reported afterwards.

A guard object with a destructor would also restore the state, but only one test needs this, and a destructor could not end the test when restoring fails. Keeping the two results in plain integers is shorter and leaves both checks fatal, as they are now. When the limit was never lowered, `r` is -1, but the assertion on `limited` ends the test before anyone reads it. Setting the old limit again in that case changes nothing.

No expectation about the conversion itself changes: the return values, the kept drop file text, the logged write error and the count of three messages are all still checked. The one new condition is the successful close, which must hold for the folder index to be valid at all. These paths run only when something else is broken, so I see no need for a test of their own. The existing three cases passing as before is what has to be confirmed.

@@ -22,32 +22,38 @@
 
 class DropTest : public storetest::StoreTest {
   protected:
+    // A fatal failure in these helpers ends the helper only: the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, so that none goes on without its store.
+
     // Bursts the drop file into a fresh store of three messages.
     void burst() {
         testutil::write_file(drop(), kMail);
-        ASSERT_EQ(store::mdrop_check(p, store::DropLock::wait), 0);
+        ASSERT_EQ(store::mdrop_check(p, store::DropLock::wait), 0) << storetest::all_logs();
         std::string reason;
-        ASSERT_EQ(store::mdrop_burst(p, &reason), 1) << reason;
-        ASSERT_EQ(p.msgs.size(), 3u);
+        ASSERT_EQ(store::mdrop_burst(p, &reason), 1) << reason << "\n" << storetest::all_logs();
+        ASSERT_EQ(p.msgs.size(), 3u) << storetest::all_logs();
         ASSERT_EQ(testutil::read_file(drop()), "");
     }
     // Puts the inbox's message i into folder 1's index, as a move does.
     void move_to_folder(int i) {
-        store::File f = store::create_store_file(bfile("fldr001.idx"), p, true);
-        ASSERT_TRUE(f);
+        const std::string idx = bfile("fldr001.idx");
+        store::File f = store::create_store_file(idx, p, true);
+        ASSERT_TRUE(f) << idx << " not created\n" << storetest::all_logs();
         store::msghdr h;
         std::strcpy(h.ffvrsn, store::kIdxVersion);
         h.nmsgs = 1;
-        ASSERT_EQ(store::msghdr_fwrite(h, f.get()), 1);
-        ASSERT_EQ(store::msgrec_fwrite(&p.msgs[static_cast<std::size_t>(i)], 1, f.get()), 1);
-        f.close();
+        ASSERT_EQ(store::msghdr_fwrite(h, f.get()), 1) << idx;
+        ASSERT_EQ(store::msgrec_fwrite(&p.msgs[static_cast<std::size_t>(i)], 1, f.get()), 1)
+            << idx;
+        // The records may still be buffered: a failed write can show only here.
+        ASSERT_EQ(f.close(), 0) << idx << " not written whole";
         p.msgs[static_cast<std::size_t>(i)].deleted = -1;
     }
 };
 
 TEST_F(DropTest, EveryFolderIsWrittenBackQuotedAndTheStoreRemoved) {
-    burst();
-    move_to_folder(1);
+    ASSERT_NO_FATAL_FAILURE(burst());
+    ASSERT_NO_FATAL_FAILURE(move_to_folder(1));
     p.msgs[2].deleted = 1;  // deleted in the session: not given back
     ASSERT_EQ(pop::cmd_drop(p, 0), 1) << storetest::all_logs();
     const std::string text = testutil::read_file(drop());
@@ -65,23 +71,24 @@
 
     // A drop file that already holds mail gets a separating blank line.
     reset_session();
-    burst();
+    ASSERT_NO_FATAL_FAILURE(burst());
     testutil::write_file(drop(), "From x Sat Dec 26 10:00:00 2026\nSubject: new\n\nbody\n");
-    ASSERT_EQ(pop::cmd_drop(p, 0), 1);
-    EXPECT_NE(testutil::read_file(drop()).find("body\n\nFrom QUARNBOX "), std::string::npos);
+    ASSERT_EQ(pop::cmd_drop(p, 0), 1) << storetest::all_logs();
+    const std::string joined = testutil::read_file(drop());
+    EXPECT_NE(joined.find("body\n\nFrom QUARNBOX "), std::string::npos) << joined;
 }
 
 TEST_F(DropTest, AnUnreadableFolderIndexStopsEverything) {
-    burst();
+    ASSERT_NO_FATAL_FAILURE(burst());
     testutil::write_file(bfile("fldr002.idx"), "garbage, not an index");
-    EXPECT_EQ(pop::cmd_drop(p, 0), 0);
+    EXPECT_EQ(pop::cmd_drop(p, 0), 0) << storetest::all_logs();
     EXPECT_EQ(testutil::read_file(drop()), "");
     for (const char* name : {"msg.idx", "bin.idx", "bin00000.dat", "fldr002.idx"})
         EXPECT_TRUE(testutil::exists(bfile(name))) << name;
 }
 
 TEST_F(DropTest, AFailedWriteCutsTheDropFileBack) {
-    burst();
+    ASSERT_NO_FATAL_FAILURE(burst());
     const std::string before = "From x Sat Dec 26 10:00:00 2026\nSubject: kept\n\nbody\n";
     testutil::write_file(drop(), before);
     // Room for the first message only: the second write fails.
@@ -90,17 +97,21 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = before.size() + 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int r = pop::cmd_drop(p, 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    // Limit and signal belong to the whole process: both are put back before
+    // any check may end the test.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int r = limited == 0 ? pop::cmd_drop(p, 0) : -1;
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(limited, 0) << "file size limit not lowered";
+    ASSERT_EQ(restored, 0) << "file size limit not put back";
+    EXPECT_EQ(r, 0) << storetest::all_logs();
     EXPECT_EQ(testutil::read_file(drop()), before);
-    EXPECT_TRUE(storetest::logged("cmd_drop: Write error"));
+    EXPECT_TRUE(storetest::logged("cmd_drop: Write error")) << storetest::all_logs();
     for (const char* name : {"msg.idx", "bin.idx", "bin00000.dat"})
         EXPECT_TRUE(testutil::exists(bfile(name))) << name;
     // With room again the same store converts whole.
-    EXPECT_EQ(pop::cmd_drop(p, 0), 1);
+    EXPECT_EQ(pop::cmd_drop(p, 0), 1) << storetest::all_logs();
     EXPECT_EQ(testutil::count_of(testutil::read_file(drop()), "From QUARNBOX "), 3);
 }
 
